The tests for where a text ends cannot catch a reader that runs past that end. The `ParseHexColor` test called `NeverReadsPastTheText` has nothing after the terminator, and its comment wrongly speaks of a missing terminator. `LoadText` is not tested with a size smaller than its buffer. Make both tests fail if later bytes affect the result, so that such an overrun does not go unnoticed.

`NeverReadsPastTheText` does not prove what its name says. Its buffer `odd` holds `0`, `x`, `A` and a zero byte, and nothing of the test's own follows. A parser that skipped the zero byte would read whatever happens to lie next on the stack, and the result could easily still be 0x0A. The comment is also wrong: it speaks of buffers without a terminator, yet `odd` ends in one.

The fix is to put hexadecimal digits right after the terminator, so that skipping it changes the value. For the literal `"0xA\0BCDE"` the right answer is 0x0A, because `A` is a lone last digit and becomes the low nibble. A parser that skipped the zero byte would pair `A` with `B` and get 0xBA in the lowest byte. On the present buffer the same faulty parser meets no known digit, so the check may well pass. I want the cut to fall directly after the prefix, after a lone digit and after a full pair, in the first byte and in later ones, since a pairwise reader can go wrong at each of these points. The existing check on `odd` stays, with a comment that describes it truthfully.

`LoadText` has the same gap in another form. It takes a pointer and a size, and its contract is to parse that many bytes, or fewer if a zero byte comes first. The other tests probably pass the full size of a `std::string`, whose data is followed by a zero byte. If so, a parser that ignored the size would stop at that zero byte and still pass. The remedy is one longer text loaded with several smaller sizes, so that ordinary markup continues past every cut.

With `<A k=1 ><B k=2>`, size 2 cuts the name off and gives no element. Size 6 ends right after the value, so the element appears without its attribute, while size 7 takes in the blank and keeps `k=1`. Size 8 covers the first tag and must not show `B`. A parser that ignored the size would return both elements for each of these, and also for size 0. These expectations follow from the grammar: a name or token cut off by the end is not used, and a tag left open still yields its element.

I considered copying each text into an exactly sized heap block and relying on a memory checker, but that only helps when the tests run under one. Meaningful bytes after the end make the wrong result visible in any build. Nothing in the parsers has to change, because both documented contracts already require these results. The failure output should name the size or the text, so that a broken case can be identified at once.

@@ -89,6 +89,27 @@
   EXPECT_EQ(nullptr, doc.FindElement("Button")->GetValue("Focus"));
 }
 
+// In every case the text goes on past the given size, with no zero byte at the cut, so a parser
+// that ignored the size would find both elements.
+TEST(MarkupDoc, LoadTextStopsAtTheGivenSize) {
+  const std::string text = "<A k=1 ><B k=2>";
+  struct Case {
+    size_t size;
+    const char* expected;
+  } cases[] = {
+      {0, ""},
+      {2, ""},          // the name is cut off
+      {6, "A{};"},      // the token is cut off
+      {7, "A{k=1,};"},  // the blank ends the token
+      {8, "A{k=1,};"},  // the whole first tag
+  };
+  for (const Case& c : cases) {
+    CRTMarkupDoc doc;
+    EXPECT_EQ(1, doc.LoadText(text.data(), c.size)) << c.size;
+    EXPECT_EQ(c.expected, Render(doc, {"k"})) << c.size;
+  }
+}
+
 TEST(MarkupDoc, LoadFileKeepsElementsWhenTheFileCannotBeOpened) {
   TempDir dir;
   const std::string path = dir.file("skin.ini");
@@ -156,9 +177,21 @@
 }
 
 TEST(ParseHexColor, NeverReadsPastTheText) {
-  // Exactly sized buffers without a terminator past the digits' pair.
+  // An exactly sized buffer: the terminator, in the middle of a digit pair, is its last byte.
   const char odd[] = {'0', 'x', 'A', '\0'};
   EXPECT_EQ(0x0Au, ParseHexColor(odd));
+  // More digits follow each terminator here, so skipping it would change the value.
+  struct Case {
+    const char* text;
+    uint32_t value;
+  } cases[] = {
+      {"0x\0ABCDEF", 0},
+      {"0xA\0BCDE", 0x0A},
+      {"0xAB\0CDEF", 0xBA},
+      {"0xABC\0DEF", 0x0CBA},
+      {"0xABCDE\0F", 0x0EDCBA},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.value, ParseHexColor(c.text)) << c.text;
 }
 
 TEST(GetFolderPart, CutsAtTheLastSeparatorOfEitherKind) {
